Some failures of the clipboard worker disappear without anyone hearing of them. If a requester has given up waiting, a failed selection read, a failed restore after an unsuccessful copy, or a refused restore hand-over is thrown away. An exception that ends the worker thread is ignored both when the start fails and when the worker is stopped, and so is a failed wake-up during the stop. The outcome reporter should hear of these failures, and a failed start should carry the exception's message as its cause. Successful results and the existing error texts must stay as they are.

The handlers for ReadSelection, RestoreAfterCopyFailure and ScheduleRestore do the work and pass the result straight to r.reply.send, with the outcome of the send cast to void. As long as the requester waits, that is fine. Once the requester has given up, the reply channel is closed and send hands the value back inside its SendError. The cast drops it, and if the value is a failure, its kind, message and cause chain go with it.

This matters because the requester that gave up has only its own error, which says that the worker did not answer in time. What really went wrong, for example that the saved clipboard could not be put back after a copy, is known to the worker alone. OutcomeReporter is documented as receiving the failures that no caller is waiting for, so these three cases belong there and today do not reach it.

The second group concerns the thread itself. NamedThread catches an exception that leaves the body and returns it from the join as JoinOutcome::panicked with a panic_message. The failing path of start casts the result of join_or_detach to void, and stop does the same with thread_.join(). In both places the text is already in hand and is discarded. stop also ignores a failed waker_->wake(), although a worker that is not woken may never see the Shutdown request, and the join that follows has no time limit.

For the replies I want one small member template, answer, which sends the reply and looks at what comes back. When the send succeeds it is done. When the send fails and the returned reply holds an error, that error goes to the reporter. When the returned reply holds a success, it is dropped as now. That is right for these requests: a selection nobody wants should not travel anywhere, and a restore that succeeded needs no message.

Reusing report_delayed_restore_result would be shorter, but it is the wrong tool here. It wraps any kind other than clipboard_restore_failed in a text about a delayed restore, and a selection read that fails to open the clipboard is not a delayed restore. I therefore build the report in undelivered_error, which keeps the original kind, names the work that failed and attaches the original error as the cause. Codes and stages stay available in that cause.

The choice of reporter follows the requests. A schedule request may bring its own reporter, so its refusal goes through reporter_for, the same choice that arm already receives. The two selection requests carry none, so they use the worker's reporter_. A paste with its own reporter therefore hears of its own refused hand-over, and the general reporter is not bothered with it.

Take a selection read that fails with kind clipboard_open_failed and the message "clipboard is busy" after its requester has closed the reply channel. Under the present lines send returns the failure, the cast discards it and the reporter gets nothing. Under the new lines the reporter gets one error of kind clipboard_open_failed with the message "selection read failed with nobody waiting for the answer: clipboard is busy", and the original error is its cause. If the requester is still waiting, it receives the original error unchanged and the reporter stays silent.

Now take a factory that throws an exception whose what() is "no display". At present start returns "clipboard worker did not start: " followed by kTimedOut or kDisconnected, and "no display" is lost. With the change the message is the same, and the error has a cause reading "clipboard worker ended with an exception: no display". I prefer a cause to a longer message because callers or tests may compare the existing text. A thread that is still running after the 100 milliseconds is detached and not panicked, so that error gets no cause.

In stop the order matters. The wake failure has to be reported before the join, because an unwoken worker can keep the join waiting, and a report made afterwards might never come. The panic can only be reported after the join, since the join delivers it. thread_ is no longer joinable then, so a second stop, such as the one from the destructor, returns at its first line and nothing is reported twice. I considered catching the exception inside the thread body to report it sooner, but NamedThread already captures the message for the joiner, and a second catch would duplicate that.

Calling reporter_ from stop puts the reporter on the stopping thread. It is described as being called on the clipboard worker's thread too, so it already has to cope with more than one thread. The worker can also use its copy until the join returns, so whatever the reporter refers to must already live that long. What still has to be checked is that no reporter calls back into the key output, because closing probably happens under the handle's mutex. An empty reporter is legal, so each new call tests for it first.

submit_clipboard_request already builds a proper error for a failed wake, with the system's code in the text and in hresult. stop needs the same error, so I move that construction into wake_error and use it in both places. The requester sees the same kind, message and hresult as before. A request whose wake fails stays queued, so if the worker gets to it later, its failure now reaches the reporter as well, since its requester has probably gone by then.

Tests should submit each of the three requests with the reply receiver already closed and make the work fail, then expect exactly one report with the original kind and the original error as its cause. The same set-up with successful work should produce no report. For the thread, a throwing factory should give a start error whose message begins as before and whose cause contains the exception's text. A clipboard system that throws from wait should lead to one report from stop, and to none from a second stop.

@@ -29,6 +29,27 @@
 
 std::string with_code(const platform::ClipboardSystemError& error) {
   return error.code ? fmt::format("{} (0x{:08X})", error.text, static_cast<std::uint32_t>(*error.code)) : error.text;
+}
+
+KeyOutputError wake_error(const platform::ClipboardSystemError& failure) {
+  KeyOutputError error(KeyOutputErrorKind::clipboard_restore_failed,
+                       "failed to wake clipboard worker: " + with_code(failure));
+  error.hresult = failure.code;
+  return error;
+}
+
+// The exception that ended the worker thread (JoinOutcome::panicked).
+KeyOutputError panic_error(const JoinResult& ended) {
+  return KeyOutputError(KeyOutputErrorKind::clipboard_restore_failed,
+                        "clipboard worker ended with an exception: " + ended.panic_message);
+}
+
+// What a reporter hears of a failure whose requester has stopped waiting:
+// the same kind, the work that failed, and the failure itself as the cause.
+KeyOutputError undelivered_error(std::string_view work, KeyOutputError failure) {
+  KeyOutputError error(failure.kind,
+                       fmt::format("{} failed with nobody waiting for the answer: {}", work, failure.message));
+  return append_cause(std::move(error), std::move(failure));
 }
 
 // A restore armed after a paste: due the restore delay after the
@@ -161,6 +182,16 @@
     }
   }
 
+  // Answers a request whose work is done. A failure that its requester no
+  // longer waits for goes to `reporter`; a success nobody takes is dropped.
+  template <class Reply>
+  void answer(Sender<Reply>& requester, Reply reply, const OutcomeReporter& reporter, std::string_view work) {
+    auto sent = requester.send(std::move(reply));
+    if (sent) return;
+    Reply lost = std::move(sent.error().value);
+    if (!lost && reporter) reporter(undelivered_error(work, std::move(lost).error()));
+  }
+
   void handle(ClipboardWorkerRequest request) {
     std::visit([&](auto& r) { handle_one(r); }, request.value);
   }
@@ -201,15 +232,17 @@
   }
 
   void handle_one(ClipboardWorkerRequest::ReadSelection& r) {
-    (void)r.reply.send(read_copied_selection(std::move(r.state), *system_));
+    answer(r.reply, read_copied_selection(std::move(r.state), *system_), reporter_, "selection read");
   }
 
   void handle_one(ClipboardWorkerRequest::RestoreAfterCopyFailure& r) {
-    (void)r.reply.send(restore_after_copy_failure(std::move(r.state), *system_));
+    answer(r.reply, restore_after_copy_failure(std::move(r.state), *system_), reporter_,
+           "clipboard restore after a failed copy");
   }
 
   void handle_one(ClipboardWorkerRequest::ScheduleRestore& r) {
-    (void)r.reply.send(arm(std::move(r.prepared), reporter_for(r.reporter), std::move(r.taken)));
+    const OutcomeReporter& reporter = reporter_for(r.reporter);
+    answer(r.reply, arm(std::move(r.prepared), reporter, std::move(r.taken)), reporter, "clipboard restore hand-over");
   }
 
   void handle_one(ClipboardWorkerRequest::FollowPasteTarget& r) {
@@ -302,9 +335,13 @@
     if (started && *started && !**started) return Err(std::move(**started).error());
     // The late or failed thread finds nobody to answer and ends by itself;
     // one still starting after a short wait is let go (logged).
-    (void)spawned->join_or_detach(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    return Err(KeyOutputError(KeyOutputErrorKind::clipboard_restore_failed,
-                              fmt::format("clipboard worker did not start: {}", started ? kTimedOut : kDisconnected)));
+    const JoinResult ended =
+        spawned->join_or_detach(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    KeyOutputError error(KeyOutputErrorKind::clipboard_restore_failed,
+                         fmt::format("clipboard worker did not start: {}", started ? kTimedOut : kDisconnected));
+    // A thread that an exception ended says why.
+    if (ended.outcome == JoinOutcome::panicked) error = append_cause(std::move(error), panic_error(ended));
+    return Err(std::move(error));
   }
   std::unique_ptr<ClipboardWorker> worker(new ClipboardWorker());
   StartInfo info = std::move(**started).value();
@@ -321,19 +358,18 @@
 
 void ClipboardWorker::stop() {
   if (!thread_.joinable()) return;
-  if (requests_.send(ClipboardWorkerRequest{ClipboardWorkerRequest::Shutdown{}})) (void)waker_->wake();
-  (void)thread_.join();
+  if (requests_.send(ClipboardWorkerRequest{ClipboardWorkerRequest::Shutdown{}})) {
+    // Reported before the join, which a worker that was not woken may hold up.
+    if (auto woken = waker_->wake(); !woken && reporter_) reporter_(wake_error(woken.error()));
+  }
+  const JoinResult ended = thread_.join();
   requests_ = Sender<ClipboardWorkerRequest>(nullptr);
+  if (ended.outcome == JoinOutcome::panicked && reporter_) reporter_(panic_error(ended));
 }
 
 KeyOutputResult ClipboardWorker::submit_clipboard_request(ClipboardWorkerRequest request) {
   if (!requests_.send(std::move(request))) return Err(no_response(ClipboardWorkerFailure::channel_disconnected));
-  if (auto woken = waker_->wake(); !woken) {
-    KeyOutputError error(KeyOutputErrorKind::clipboard_restore_failed,
-                         "failed to wake clipboard worker: " + with_code(woken.error()));
-    error.hresult = woken.error().code;
-    return Err(std::move(error));
-  }
+  if (auto woken = waker_->wake(); !woken) return Err(wake_error(woken.error()));
   return Ok{};
 }
 
